The fuzzer's two clients stay connected from the first frame to the last, so it does not try what happens to subscriptions when a client goes away. Real clients come and go, and a notification for one that is gone is a serious fault.

Let the first line of the input take an optional second number, after the read size: after every so many frames, the client that sent the last of them leaves and a new one takes its turns. Both clients should also leave at the end of every usable input. A client that has left must be sent nothing more, and the other must keep its subscriptions concerning `/config`. First lines with one number keep their read size and cause no leaving between frames.

The simulator in this fuzzer owns two `QuietClient` objects by value, in `clients[2]`, and `handle` gives them turns through `next = 1 - next`. Both objects live exactly as long as the simulator does. The loop in `fuzz` hands over one frame after another and then calls `savingProblem`, so there is no moment at which a client disappears while the other one goes on.

That leaves a gap in what can be found. A `Subscription` holds a raw `Client *`, and `reportChange` sends through that pointer after an edit. `Subscriptions::removeAllOf` is what keeps such a pointer from outliving its client. If it missed an entry, the program would write to an object that is gone, and if it removed too much, a client that is still connected would silently hear nothing more. The fuzzer has both clients and a `Subscriptions` object at hand, but it never asks for a removal.

The input has to decide when a client leaves, otherwise the fuzzer cannot explore it. I could give a special frame that meaning, for instance an empty one, but every frame now goes to the handler, and I do not want to take any of them away from it. The first line is the better place, because it already holds a setting that is no part of the data or the stream. A second number there can say after how many frames the sender of the last one leaves.

Inputs that exist already should keep their meaning. The present code calls `toInt` on the whole first line. I split the simplified line at spaces instead, take the first field as the read size, still with a minimum of 1, and take the second field as the interval. A missing field gives an empty `QByteArray`, whose `toInt` is 0, and I treat 0 and negative numbers as no leaving between frames.

Take a first line of `16`. Today the read size is 16, and afterwards it is 16 as well, with an interval of 0. Now take `16 2` with five frames. Today `toInt` fails on the whole line and returns 0, so the read size becomes 1 and the second number has no effect. With the change the read size is 16, and a client leaves after the second and the fourth frame.

Because the turns alternate, an even interval always replaces the client in the second place, while the first client stays and keeps collecting subscriptions. An odd interval alternates between the two places: with 3, the sender of the third frame leaves, then that of the sixth, which is the other one. An interval of 1 replaces each client after its only frame. So both a long-lived neighbour and constant coming and going are within reach of a single number.

The next question is how to notice a frame for a client that has left. Destroying the object would rely on a sanitizer to catch the dangling pointer, and without one a new client might even be allocated at the same address and quietly receive the frame. I prefer to keep the departed objects alive until the simulator goes, and to let `QuietClient::send` call `requireNone` with the frame once the client has left. The failure then occurs at the faulty send itself and says which frame it was. Since `sendPlainly` forwards to `send`, both ways are covered.

This means that the clients can no longer be plain array elements, because the new client needs an address of its own. I hold them through `std::unique_ptr`, move the leaving one to a vector and put a fresh object in its place. The fresh object also starts with the default of `validates()`, as a new connection should. The cost is at most one small object for each frame, plus two at the end, which is acceptable for a fuzzer.

Waiting for a stray notification finds an entry that was left behind only if a later edit happens to touch it. A direct look is stronger. `Subscriptions::candidates` is public and returns the subscriptions that an edit at a given path may touch, each with its client. Right after the removal I can therefore require that none of them belongs to the client that left, and that those of the other client are the same as before.

For the path I choose `/config`, not the root. `Path::parent` is documented as not being for the root, and whether `candidates` uses it for single-level subscriptions would have to be checked first. An ordinary path is safe in any case, and `candidates` has to cope with one that does not exist yet, since an edit may create it. Subscriptions above and below `/config` should both be found this way, and `/config` is probably where most of the interesting frames point.

The pointers inside a candidate refer to entries of the collection, so they must not be used after a removal. I turn each subscription into a line of text with its reference, the subscribed path, the watched path and whether it is limited to a single level. I sort these lines, because no documented promise says that a removal keeps the order, and a check should not demand more than is promised. The two texts also make a readable report if they differ.

The removal itself should not make anybody hear anything. `handle` has already taken the frames of both clients by the time one leaves, so whatever the staying client holds after `removeAllOf` was sent because of it. I require that there is none. I do not compare the data before and after, because `Subscriptions` only has a `const Tree &`, so such a check would hardly find anything.

At the end both clients leave, whatever the first line says. This way, inputs with a single number also exercise the removal for each client that has subscribed. I do it after `savingProblem`, so that a fault in saving is still reported first. When the second client leaves there, the first place already holds a newcomer without subscriptions, and comparing its empty text with itself is harmless.

Useful inputs for this are a stream in which both clients subscribe below `/config`, one of them leaves and the other then edits, and the same stream with an interval of 1. The first pins down that the neighbour keeps its entries, the second that nobody who has gone is told anything. An input whose second number is not a number should run without any leaving between frames. The comment at the top has to explain the new number and the new demands, since it is the description of the input format.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Two clients that send anything to the stand-in, which has any data. The input's first line has the
-// size of the reads; the data document follows, up to a separator, then the frames, which the two
-// send in turn. Every answer must be one that clients can read, with the right checksum; what is
-// refused must change nothing; and the data must read the same again when it has been saved.
+// size of the reads and may have a second number: after every so many frames, the client that sent
+// the last of them leaves, and a new one takes its turns. In the end both leave. The data document
+// follows, up to a separator, then the frames, which the two send in turn. Every answer must be one
+// that clients can read, with the right checksum; what is refused must change nothing; who has left
+// must be sent nothing more, while the other keeps its subscriptions; and the data must read the
+// same again when it has been saved.
 //
 // Covers: tools/kivsim/framesplitter.cpp tools/kivsim/requesthandler.cpp tools/kivsim/xmlinput.cpp
 // Covers: tools/kivsim/path.cpp tools/kivsim/tree.cpp tools/kivsim/edit.cpp
@@ -25,6 +28,9 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kivsim;
 using kivctl::Message;
@@ -43,11 +49,17 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
-/** Keeps what it is sent. */
+/** Keeps what it is sent, and must be sent nothing once it has left. */
 class QuietClient : public Client
 {
 public:
-    void send(const std::string &frame) override { frames << bytesOf(frame); }
+    void send(const std::string &frame) override
+    {
+        if (hasLeft)
+            requireNone("sent to a client that has left: " + bytesOf(frame) + '\n');
+        frames << bytesOf(frame);
+    }
+    void leave() { hasLeft = true; }
     void sendPlainly(const std::string &frame) override { send(frame); }
     void setMisbehaviour(const Misbehaviour &) override {}
 
@@ -60,6 +72,7 @@
 
 private:
     QList<QByteArray> frames;
+    bool hasLeft = false;
 };
 
 /** Whether a text is in UTF-8, and XML allows its characters. */
@@ -115,6 +128,8 @@
     {
         std::string error;
         refusals.add("/refused:protocol", error);
+        for (std::unique_ptr<QuietClient> &client : clients)
+            client.reset(new QuietClient);
     }
 
     /** @return whether the document can be used */
@@ -135,7 +150,7 @@
     /** Handles a frame; those that are too long are refused. */
     void handle(const QByteArray &frame, bool isTooLong, bool mustBeXml)
     {
-        QuietClient &client = clients[next];
+        QuietClient &client = *clients[next];
         next = 1 - next;
         const std::string before = tree.content(root);
         const std::size_t length = std::size_t(frame.size());
@@ -144,10 +159,20 @@
         else
             handler.handleFrame(client, frame.constData(), length);
         const QList<QByteArray> answers = client.take();
-        const QList<QByteArray> others = clients[next].take();
+        const QList<QByteArray> others = clients[next]->take();
         for (const QByteArray &answer : answers + others)
             requireNone(frameProblem(answer, mustBeXml));
         requireNone(answersProblem(answers, others, frame, before));
+    }
+
+    /** Lets the client that sent the last frame leave; a new one takes its turns. */
+    void replaceSender() { replace(1 - next); }
+
+    /** Lets one client leave after the other. */
+    void replaceBoth()
+    {
+        replace(0);
+        replace(1);
     }
 
     /** Whether the data is the same when it has been saved and loaded. */
@@ -190,11 +215,60 @@
         return now.size() <= largestTree ? "" : "too large a tree\n";
     }
 
+    void replace(int leaving)
+    {
+        QuietClient &staying = *clients[1 - leaving];
+        const QByteArray kept = subscriptionsOf(staying);
+        // The new client must not get the address of the old one, which would hide a mistake.
+        departed.push_back(std::move(clients[leaving]));
+        clients[leaving].reset(new QuietClient);
+        QuietClient &leaver = *departed.back();
+        leaver.leave();
+        subscriptions.removeAllOf(&leaver);
+        requireNone(leavingProblem(leaver, staying, kept));
+    }
+
+    /** @param kept the subscriptions that the staying client had before */
+    QByteArray leavingProblem(const QuietClient &leaver, QuietClient &staying,
+                              const QByteArray &kept) const
+    {
+        if (!staying.take().isEmpty())
+            return "a frame because another client has left\n";
+        const QByteArray left = subscriptionsOf(leaver);
+        if (!left.isEmpty())
+            return "subscriptions of a client that has left:\n" + left;
+        const QByteArray now = subscriptionsOf(staying);
+        return now == kept ? QByteArray()
+                           : "other subscriptions:\n" + now + "instead of\n" + kept;
+    }
+
+    /** A client's subscriptions that an edit of /config may touch, sorted, with a line for each. */
+    QByteArray subscriptionsOf(const Client &client) const
+    {
+        const Path edited = Path::parse("/config");
+        QList<QByteArray> found;
+        for (const Subscriptions::Candidate &candidate : subscriptions.candidates(edited)) {
+            const Subscription &subscription = *candidate.subscription;
+            if (subscription.client != &client)
+                continue;
+            const std::string paths =
+                subscription.subscribedPath + ' ' + subscription.watched.text();
+            found << bytesOf(subscription.ref + ' ' + paths) +
+                         (subscription.singleLevel ? " single level\n" : " all levels\n");
+        }
+        std::sort(found.begin(), found.end());
+        QByteArray lines;
+        for (const QByteArray &line : found)
+            lines += line;
+        return lines;
+    }
+
     Tree tree;
     Subscriptions subscriptions;
     Refusals refusals;
     RequestHandler handler;
-    QuietClient clients[2];
+    std::unique_ptr<QuietClient> clients[2];
+    std::vector<std::unique_ptr<QuietClient>> departed; ///< kept to see whether they are sent more
     int next;
 };
 
@@ -251,7 +325,9 @@
     const int documentEnd = int(input.indexOf(separator, lineEnd + 1));
     if (lineEnd < 0 || documentEnd < 0)
         return;
-    const int readSize = std::max(1, input.left(lineEnd).toInt());
+    const QList<QByteArray> numbers = input.left(lineEnd).simplified().split(' ');
+    const int readSize = std::max(1, numbers.value(0).toInt());
+    const int leaveEvery = numbers.value(1).toInt(); // no client leaves early unless it is positive
     const QByteArray document = input.mid(lineEnd + 1, documentEnd - lineEnd - 1);
     const QByteArray stream = input.mid(documentEnd + 2);
     const bool isText = isXmlText(input);
@@ -262,8 +338,12 @@
     Simulator simulator;
     if (!simulator.load(document))
         return;
-    for (int i = 0; i < int(frames.size()); ++i)
+    for (int i = 0; i < int(frames.size()); ++i) {
         // The beginning of a long frame may end inside of a character.
         simulator.handle(frames[i], tooLong[i], isText && !tooLong[i]);
+        if (leaveEvery > 0 && (i + 1) % leaveEvery == 0)
+            simulator.replaceSender();
+    }
     requireNone(simulator.savingProblem());
-}
+    simulator.replaceBoth();
+}
